The flow tests check where text lands next to floats and list markers only by comparing the layout with stored dumps. A misplaced line shows up as a text difference, and no test states the rule it breaks.

Have the three existing tests also check the placement directly. Text beside a left float starts at the float's right edge, and text below it starts at the body's edge. The cleared paragraph starts under the float. Wrapped list lines keep their item's content edge. A float inside the side bar shifts only the side bar's own text. Keep the existing dump comparisons and marker checks.

All three tests build a tree, lay it out and hand the result to ExpectDump. The list test also looks for the two marker strings in the drawn output. The rules these tests exist for appear only in test names and comments, such as the one saying that the text beside the outer float is narrowed by that float alone. No assertion mentions an x of 100 beside a 100-pixel float, or a cleared paragraph starting at 60 or lower.

That matters because an expected dump is only as good as the person who last read it. ExpectDump rewrites the stored file and returns without comparing when KORVA_UPDATE_EXPECTED is 1, so a wrong position can become the expected one during an unrelated refresh. Even without that, a failure prints two long strings, and the reader has to work out which number broke which rule. Checks on the positions themselves survive a refresh and name the offending line.

The positions follow from the styles in the tests. The body has no margin, the left float is 100 wide and 60 high, and the text paragraphs have no margin either. A line whose top is above 60 must therefore start at x 100, and a lower one at x 0. In the side bar test the layout width is 300 and the right float is 100 wide, so its content starts at 200. The inner float is 30 wide and 40 high, which puts the side bar's lines at 230 above y 40 and at 200 from there on.

I need the x and y of each line of one particular section. The layout dump already has a documented row for this, the word line followed by START+COUNT and then x,y and the size, in document pixels. TSection::Dump can write one section into a TDumpWriter, so the rows of other paragraphs do not get mixed in. RunBox would also give a box in document coordinates, but it works per font run and needs a character index for every line, so I would first have to find where each line starts. Reading the dump rows is simpler and uses the same coordinates that the expected files hold.

One helper, ExpectLineLefts, covers every case. It takes the bottom of the float, the x expected above that bottom and the x expected from there on. The comparison is y < floatBottom, so a line whose top is exactly at 60 counts as below the float. The helper also requires at least one line, because a section that was never laid out would otherwise pass without checking anything. Each failure prints the row it came from.

Take a row beginning `line 0+18 100,0` for the first paragraph. It passes, since its y of 0 is less than 60 and its x is 100. If the float stopped moving the text, the row would carry 0,0 instead. Today only the stored dump can catch that, and it stops doing so once the file is rewritten. With the direct check the test fails with 100 expected and 0 found, whatever the file says. Similarly, if the inner float of the side bar leaked out and pushed the neighbouring paragraph to x 30, the check that this paragraph stays at 0 above y 40 would report it.

I do not assume how many lines the first paragraph takes, or that it ends above or below the float, because that depends on the font metrics. For the cleared paragraph I therefore check that FBoxTopY is at least 60 rather than exactly 60, since a long first paragraph could push it further down. Its text must start at x 0. I also leave out a check on the right end of the lines, because the width in a dump row may include a trailing space that hangs past the edge.

For the list I take the left edge from the item itself, through FContentLeft, instead of a literal number. The indentation of the ol probably comes from the default style sheet, and the test should not repeat it. The rule is that the second item's wrapped line starts where its first line does, at the content edge. That only means something if the text really wraps, so I first assert that it has at least two lines.

The trees, styles and texts must stay exactly as they are, because the stored dumps describe them. The changes inside the tests amount to keeping the pointers that Open, Item and Text already return and checking them after the dump comparison. Those blocks and sections belong to the document in the fixture, so the pointers remain valid after layout. No new expected file is needed.

@@ -1,6 +1,10 @@
 // Blocks, floats, lists and real text sections together: the pieces meet as the builder will
 // put them together.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "BlockTestSupport.h"
 #include "TextTestUtil.h"
@@ -16,6 +20,24 @@
   return static_cast<TSection*>(b.Cell().AddSection(std::move(s)));
 }
 
+// Expects each line of a laid-out text whose top is above `floatBottom` to start at x `beside`
+// and each other line at x `below` (a `floatBottom` of 0: no float). The places are read from
+// the "line START+COUNT x,y WxH" rows of the section's own layout dump.
+void ExpectLineLefts(const TSection& s, int floatBottom, int beside, int below) {
+  TDumpWriter out;
+  s.Dump(out, 0);
+  const std::string dump = out.Text();
+  std::istringstream rows(dump);
+  int lines = 0;
+  for (std::string row; std::getline(rows, row);) {
+    int x = 0, y = 0;
+    if (std::sscanf(row.c_str(), " line %*d+%*d %d,%d", &x, &y) != 2) continue;
+    ++lines;
+    EXPECT_EQ(y < floatBottom ? beside : below, x) << row;
+  }
+  EXPECT_GT(lines, 0) << "no lines in " << dump;
+}
+
 TEST(FlowTest, TextFlowsBesideFloatsAndClearsBelow) {
   TLayoutFixture f;
   TTreeBuilder b(f);
@@ -25,13 +47,17 @@
   b.Open("div", "float: right; width: 50px; height: 30px; margin: 0");
   b.Close();
   b.Open("p", "margin: 0");
-  Text(b, u"one two three four five six seven eight nine ten eleven twelve");
+  TSection* beside = Text(b, u"one two three four five six seven eight nine ten eleven twelve");
   b.Close();
-  b.Open("p", "clear: left; margin: 0");
-  Text(b, u"below the float");
+  TBlock* cleared = b.Open("p", "clear: left; margin: 0");
+  TSection* below = Text(b, u"below the float");
   b.Close();
   b.Close();
   ExpectDump("flow-text-beside-floats", f.Layout(300));
+  // The left float covers x 0 to 100 down to y 60.
+  ExpectLineLefts(*beside, 60, 100, 0);
+  EXPECT_GE(cleared->FBoxTopY, 60);
+  ExpectLineLefts(*below, 0, 0, 0);
 }
 
 TEST(FlowTest, ListMarkersSitOnTheFirstTextLine) {
@@ -39,9 +65,11 @@
   TTreeBuilder b(f);
   b.Body("margin: 0");
   b.Open("ol", "margin: 0");
+  TBlockLI* items[2] = {};
+  TSection* texts[2] = {};
   for (int n = 1; n <= 2; ++n) {
-    b.Item(syOl, n);
-    Text(b, n == 1 ? u"first item" : u"second item that wraps onto a second line here");
+    items[n - 1] = b.Item(syOl, n);
+    texts[n - 1] = Text(b, n == 1 ? u"first item" : u"second item that wraps onto a second line here");
     b.Close();
   }
   b.Close();
@@ -52,6 +80,9 @@
   EXPECT_NE(std::string::npos, drawn.find("\"1.\"")) << drawn;
   EXPECT_NE(std::string::npos, drawn.find("\"2.\"")) << drawn;
   ExpectDump("flow-list-items", f.Doc.LayoutDump());
+  // The markers hang outside: first and wrapped lines alike start at the item's content edge.
+  EXPECT_GE(texts[1]->LineCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectLineLefts(*texts[i], 0, 0, items[i]->FContentLeft);
 }
 
 // A float inside a floated block stays inside it: the text beside the outer float is narrowed
@@ -63,13 +94,16 @@
   b.Open("div", "float: right; width: 100px; margin: 0");
   b.Open("div", "float: left; width: 30px; height: 40px; margin: 0");
   b.Close();
-  Text(b, u"inside the side bar");
+  TSection* inside = Text(b, u"inside the side bar");
   b.Close();
   b.Open("p", "margin: 0");
-  Text(b, u"text beside the side bar runs from the left edge");
+  TSection* beside = Text(b, u"text beside the side bar runs from the left edge");
   b.Close();
   b.Close();
   ExpectDump("flow-float-in-float", f.Layout(300));
+  // The side bar starts at x 200; its inner float, 30 wide and 40 high, moves its text alone.
+  ExpectLineLefts(*inside, 40, 230, 200);
+  ExpectLineLefts(*beside, 40, 0, 0);
 }
 
 }  // namespace
